The loading screen tests check the play-day count with the clock moving at most a single day between two screens. A player who stays away for several days is not tested, and neither is the moment at which a new day begins for a player outside UTC. Please cover both, because this count decides which tips a player sees.

PlayDaysCountEachNewDayOnce shows five loading screens and, before each one, either leaves the clock alone or advances it by one kSecondsPerDay. The largest gap between two screens is therefore one day. With that input, two different rules give the same numbers: adding one for a new date, and adding the number of calendar days since the stored date. Both produce 0, 0, 1, 1, 2. TipAndTrick is documented as counting the days on which the game was played, and CountPlayDay as adding one more day when today differs from "last_date", so only the first rule is right.

A longer gap separates the two rules. I replace the yes-or-no array with a number of days per screen and append a sixth screen five days after the fifth. The count must then go from 2 to 3, whereas a rule based on the distance between dates would reach 7. Extending this test suits the case better than writing another one, since the sequence already carries the stored state from screen to screen. The first five screens keep their gaps and expected counts, and a gap of 0 simply advances the clock by nothing.

The second gap is the day boundary. Moving by whole days keeps the time of day fixed, so this sequence cannot tell a local date from a UTC date. The fixture's kNowUtc is 08:00 UTC, and FakeWallClock has SetLocalOffset, so a separate test can place the player in another zone and stop one second before local midnight and then exactly on it. I go through ShowLoadingScreen instead of calling CountPlayDay directly, because a direct call would receive a date chosen by the test and would say nothing about the date the screen itself uses.

Two zones are needed because they catch opposite mistakes. At seven hours ahead, the local time starts at 15:00 and midnight is nine hours away, when UTC reads only 17:00 on the old date. A count based on UTC would stay at 4 there instead of reaching 5. At five hours behind, the local time starts at 03:00 and midnight is 21 hours away. One second before it, UTC is already at 04:59:59 on the next date, so a UTC count would give 5 where 4 is expected.

Each row sets the clock back to kNowUtc, sets its offset, and then stores a count of 4 with the local date as the last date, so the first row cannot influence the second. I take TodayText only after the offset is set, because it depends on the local date. The test also writes a small tips text, so that it does not rely on counting working without one. After midnight it checks the stored date as well as the count, since a stale date would count the same day again on the next screen.

@@ -153,14 +153,13 @@
 
     // Screens 1 and 2 fall on the first day and leave 0. The clock moves a day before screen 3,
     // giving 1; screen 4 is on that same day and adds nothing; another day before screen 5 gives
-    // 2.
-    const int expectedDays[] = {0, 0, 1, 1, 2};
-    const bool nextDayBefore[] = {false, false, true, false, true};
+    // 2. Screen 6 comes five days later and still adds only one, because the game was not played
+    // on the days between.
+    const int expectedDays[] = {0, 0, 1, 1, 2, 3};
+    const int daysBefore[] = {0, 0, 1, 0, 1, 5};
     for (std::size_t i = 0; i < std::size(expectedDays); ++i) {
         SCOPED_TRACE("loading screen " + std::to_string(i + 1));
-        if (nextDayBefore[i]) {
-            Clock().Advance(kSecondsPerDay);
-        }
+        Clock().Advance(daysBefore[i] * kSecondsPerDay);
         ShowLoadingScreen();
         // The default of -1 tells a key that was never written from a stored count of 0, which the
         // first screen must write.
@@ -179,6 +178,37 @@
     EXPECT_EQ(TipAndTrick::CountPlayDay(Settings(), Clock().Today()), 4);
     EXPECT_EQ(Settings().GetString(TipAndTrick::kLastDateKey), TodayText());
     EXPECT_TRUE(log.Contains("is no date"));
+}
+
+TEST_F(LoadingScreenTest, PlayDayTurnsAtLocalMidnight)
+{
+    struct Case {
+        const char* name;
+        int offsetHours;
+        int hoursToMidnight;
+    };
+    // The clock starts at 08:00 UTC. East of UTC the local day ends before the UTC day does, west
+    // of it afterwards, so a count that followed the UTC date would fail in both rows.
+    const Case cases[] = {{"seven hours ahead", 7, 9}, {"five hours behind", -5, 21}};
+    constexpr int kSecondsPerHour = 60 * 60;
+    WriteResource(TipAndTrick::kTipsText, R"({"NewUser":["Tip"],"CasualUser":["Tip"]})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clock().Set(kNowUtc);
+        Clock().SetLocalOffset(c.offsetHours * kSecondsPerHour);
+        Settings().SetInt(TipAndTrick::kTotalDayPlayKey, 4);
+        Settings().SetString(TipAndTrick::kLastDateKey, TodayText());
+
+        // One second before local midnight it is still the same day.
+        Clock().Advance(c.hoursToMidnight * kSecondsPerHour - 1);
+        ShowLoadingScreen();
+        EXPECT_EQ(Settings().GetInt(TipAndTrick::kTotalDayPlayKey), 4);
+
+        Clock().Advance(1.0);
+        ShowLoadingScreen();
+        EXPECT_EQ(Settings().GetInt(TipAndTrick::kTotalDayPlayKey), 5);
+        EXPECT_EQ(Settings().GetString(TipAndTrick::kLastDateKey), TodayText());
+    }
 }
 
 TEST_F(LoadingScreenTest, BarAndMaskShowTheFillWithinZeroToOne)
